When wp1conv is started with a mistyped command, such as `convrt`, it reports the unknown command and prints the program help, and the user has to search the list for the right name. The error should also name the likely intended word when one is close. This should cover the first argument, including the program's own words such as `--version`, and the name given after `help`, where only commands may be suggested. When nothing is close, the output should stay as it is now. The existing error line, the help that follows and the usage exit status must not change.

Both ways of giving an unknown name end in `UnknownCommand`. It writes `unknown command '...'` to `std::cerr`, prints the program help there and returns `kExitUsage`. At that point it holds the mistyped name and the full list of commands, but it never compares the two, so a slip of one letter gets the same answer as a word that has nothing to do with the program. The missing piece is a comparison that tolerates small errors, and `UnknownCommand` is the natural place for its result.

The two callers differ in what they accept. After `help`, the name goes through `Find`, so only a command can be right there, and suggesting `--version` would lead the user into the same error again. As the first argument, the program also takes `help`, `--help`, `--version` and `--bash-completion`. I therefore let each caller pass the words that are valid at its position besides the commands. The `help` branch passes an empty list, and the final return in `Main` passes those four. `UnknownCommand` then adds each command's `Name()`, so a command added later is suggested without further work. The four literals do have to be kept in step with what `Main` accepts, which is a small cost because they sit in the same function.

For the comparison I considered a prefix match, but it misses the usual typos, which drop, double or swap letters in the middle of a word. An edit distance handles those. Plain edit distance counts two swapped neighbours as two changes, which is harsh on short words: `hepl` would be 2 away from `help`. `TypoDistance` counts such a swap as one change, along with each insertion, deletion and replacement.

The limit has to depend on the length of the word. A fixed limit of 2 would let half of a four-letter word differ and would produce silly guesses. `Closest` allows one change per three characters of the candidate word: 1 for `help`, 2 for `convert` and 3 for `--version`. If two words are equally close, the first one stays, and because the caller's words come before the commands, the result is predictable. `--help` comes before `help` in that list so that `-help`, which is one change away from either, gets the option spelling.

Take `wp1conv convrt`. Today it prints `wp1conv: unknown command 'convrt'` followed directly by the program help. With the new code, `convert` is one insertion away and its limit is 7 / 3, which is 2, so the line `wp1conv: did you mean 'convert'?` appears between the error and the help. `wp1conv --verison` is one swap away from `--version` and gets that suggestion. `wp1conv help --verison` does not, because `--version` is not among the words for that position.

An input file given without a command, such as `wp1conv disk.img`, is a likely mistake too. It is far beyond the limit for `convert` and for each of the four program words, so it should still get just the error line and the help. An empty argument is as far from each word as that word is long, which always exceeds a third of the length, so it gets no suggestion either. The distance table grows with the length of the argument, but it is built only on this error path and is small for any ordinary name.

I only suggest and never run the guessed command. Some commands probably write files, and a wrong guess there would be worse than an error. The return value stays `kExitUsage`, the first error line keeps its wording, and the suggestion goes to `std::cerr`, so scripts that check the status or read standard output notice nothing.

A test should pin down the suggestion for `convrt`, both as the first argument and after `help`, and the one for `--verison` as the first argument only. It should also check that `hepl` leads to `help`, that `disk.img` gets no suggestion line, and that the exit status is `kExitUsage` in all of these cases.

@@ -1,8 +1,11 @@
 // wp1conv: the command-line front end over the wp1rescue core.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -55,8 +58,47 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+// How many typing slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word most likely meant by name, the first of equally close ones; empty when each differs in
+// more than one character out of three.
+std::string_view Closest(const std::vector<std::string_view>& words, std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view word : words) {
+        const std::size_t distance = TypoDistance(name, word);
+        if (distance > word.size() / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = word;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// words: what may stand in the place of name besides a command.
+int UnknownCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name,
+                   std::vector<std::string_view> words) {
+    for (const auto& c : commands) words.push_back(c->Name());
     std::cerr << "wp1conv: unknown command '" << name << "'\n";
+    const std::string_view meant = Closest(words, name);
+    if (!meant.empty()) std::cerr << "wp1conv: did you mean '" << meant << "'?\n";
     wp1::cli::PrintProgramHelp(std::cerr, commands);
     return wp1::cli::kExitUsage;
 }
@@ -83,7 +125,7 @@
     // help below.
     if (first == "help" && args.size() > 1) {
         const Command* c = Find(commands, args[1]);
-        if (!c) return {UnknownCommand(commands, args[1])};
+        if (!c) return {UnknownCommand(commands, args[1], {})};
         wp1::cli::PrintHelp(std::cout, c->Spec());
         return {wp1::cli::kExitOk};
     }
@@ -113,7 +155,8 @@
         }
         return {c->Run(rest, std::cout, std::cerr), c->WriteFailureStatus()};
     }
-    return {UnknownCommand(commands, first)};
+    // The program's own words can be mistyped too; -h is too short to guess at.
+    return {UnknownCommand(commands, first, {"--help", "help", "--version", "--bash-completion"})};
 }
 
 }  // namespace
